The random session test for the edit history only goes forward, then undoes everything and redoes everything. Nothing there runs a new command after a partial undo, which is what users do all the time, and importing columns never takes part. We want long random sessions that also turn back midway, with the state checked after every undo and redo, and Modified checked while a saved position exists. Replacing a saved step, redoing a cell edit, undoing edits of two cells one by one, and redoing after file values were put back should be pinned down too.

The long session test runs 300 rounds in one direction. Only after the loop does it call `h.Undo()` down to the start and `h.Redo()` back to the end. While commands run, the position on the stack is therefore always its end. The bookkeeping relies on that: `saved` is taken from `h.stack().count()`, and a new step is recognised by the count having grown by one.

The untested situation is ordinary use: undo a step or two, perhaps redo one, then do something else. At that moment the history has to forget the undone steps, keep the ones below, and build the new step on a state that an undo put there rather than a command. A mistake in any of these would pass today's session, because it never records a step while undone ones are waiting.

The current vectors do not stretch to this. `states` and `storedAfter` are indexed by position and only ever grow at the back, and `counts` runs parallel to them. After a partial undo, `storedAfter.back()` would describe the wrong position. The struct `Position` next to them is used nowhere, so it gives way to something that is.

I replace the parallel vectors with one `Step` record per step: the state before, the state after, and whether it counts as a change. `StateRecord` already carries `modified`, so no separate flag is needed. A `Session` struct holds the working state, the history, the generator, these steps, the current position `here` and the saved position. Both random tests then share the same command switch.

Another option is to copy the loop into a second test and add undo and redo cases there. That would duplicate the whole command switch, and the two copies would drift apart. Making the loop body a member function leaves most of the switch as it is, because its indentation and the names `s`, `h`, `pick` and `rows` still fit.

Keeping before and after separately also makes the expected Modified more exact. The header says that, away from the saved position and with no counting step in between, the flag takes the value the step stored. The present code keeps one value per position and overwrites it with false on each save. For an undo that is the right value, since the next step starts from it, but a redo should see what the redone step itself stored.

Take a counting step that reaches position 1 with Modified true, a save there, a degree change to position 2, and a second save. Redoing to position 1 finds no counting step between 1 and 2. The present expectation is `storedAfter[1]`, which is false, whereas the first step stored true. The new model reads `after.modified` of that step and expects true, as the header's rule says.

A new step is now recognised by `h.stack().index()` rather than by the count. Suppose the stack holds five steps and two have been undone, so the index is 3. A new step takes the index to 4 and the count from 5 to 4. The present check would demand a count of 6 and fail on correct behaviour. The model instead erases its two undone steps, pushes the new one and compares both index and count with 4.

A command that changes nothing but Modified must not become a step, and so it must not cost the user the undone steps either. In that case the model leaves its list alone, checks that the state still equals the one from before the command, and compares index and count as usual. An undone step lost to such a command would show up as a wrong count.

The saved position needs care when it lies among the forgotten steps. The model then sets `saved` to -1 and stops comparing Modified until the next save, while the states are still compared. The header does not spell out the flag for a saved position that no longer exists, so I prefer not to let a random test decide it. The long forward session asserts that it has a saved position before it walks the stack, so its Modified checks all still run.

A small fixed test covers the part of that case that is not in doubt. A row is added and saved, then undone, which sets Modified because `AddRow` counts. `SetDegree` to 2 then replaces the saved step and leaves Modified as it is. From there an undo and a redo both store true, so the flag has to stay set, and nothing may be left to redo.

In the session that turns back, each round goes back by zero to two steps, then on by zero to two, then runs a command. The stack still tends to grow, while a good share of rounds leave undone steps waiting. The test counts how often a new step really replaced undone ones and requires more than 10, so it cannot quietly turn into another forward session. It finishes with the same full walk down and up as the first one. The command draw also gets a thirteenth outcome for `ImportColumns`, which the existing twelve do not run.

Three fixed tests are worth sharpening along the way. The typed sequence "9", "93", "931" is undone to 93, but never redone, so I expect a single redo to bring back both the text "931" and the value 931. The test with edits in two cells only counts two steps. It should also undo them one at a time and meet the state between the two edits, then the start.

The test about file values checks that undo restores the value read from the file after an edit has reread the texts. For the third point of its sample that value is 1/3 in extended precision, while the text holds 0.333333333333333. Redo should return exactly to the reread value, so I keep that value and compare against it. The remaining addition is `<algorithm>`, which `std::min` and `std::max` need and which the file currently gets only indirectly, if at all. Every expectation rests on what the headers promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Undo and redo over the working state, without a window: a long session of
-// every command, undone to its start and redone to its end, gives back each
-// state exactly; Modified follows the saved position.
+// every command, undone to its start and redone to its end, and one that turns
+// back midway give back each state exactly; Modified follows the saved position.
 
 #include "commands/appearance_commands.h"
 #include "commands/degree_commands.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -68,28 +69,33 @@
     return c;
 }
 
-struct Position {
-    StateRecord state;
-    bool modifiedByRule;
+// One step as the history should hold it.
+struct Step {
+    StateRecord before, after;
+    bool countsAsChange;
 };
 
-TEST(EditHistory, ALongSessionUndoesToItsStartAndRedoesToItsEnd) {
-    auto s = std::make_unique<WorkingState>();
-    EditHistory h(*s);
-    std::mt19937 random(20261219);
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-
-    // The state at every position of the stack, and whether a step that
-    // counts as a change was pushed; the saved position, if any.
-    std::vector<StateRecord> states{RecordOf(*s)};
-    std::vector<bool> storedAfter{s->Modified};
-    std::vector<bool> counts;
-    int saved = -1;
-    for (int round = 0; round < 300; ++round) {
-        const int before = h.stack().count();
+// Random commands on a working state, beside a model of the history that
+// each undo and redo is checked against.
+struct Session {
+    std::unique_ptr<WorkingState> s = std::make_unique<WorkingState>();
+    EditHistory h{*s};
+    std::mt19937 random;
+    std::vector<Step> steps;  // those on the stack, undone ones included
+    int here = 0;  // the position on the stack
+    int saved = -1;  // the saved position; -1 while the stack has none
+
+    explicit Session(unsigned seed) : random(seed) {}
+
+    int StepCount() const { return static_cast<int>(steps.size()); }
+
+    // Runs one command; as a new step it takes the place of the undone ones.
+    void RunCommand(int round) {
+        const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        const StateRecord before = h.Before();
         const int rows = s->Points.ParamCount;
         Changes c;
-        switch (pick(12)) {
+        switch (pick(13)) {
         case 0:
         case 1: {  // a cell edit of a few keystrokes, sometimes back to its text
             const TableCell cell{1 + pick(2), 1 + pick(rows)};
@@ -142,46 +148,85 @@
             h.EndCellEdit();
             s->Modified = false;
             h.MarkSaved();
-            saved = h.stack().count();
-            storedAfter.back() = false;
-            continue;
-        }
-        if (h.stack().count() == before) {
-            // A step that changed nothing but Modified is no step.
-            storedAfter.back() = s->Modified;
-            states.back() = RecordOf(*s);
-            continue;
-        }
-        ASSERT_EQ(h.stack().count(), before + 1);
-        states.push_back(RecordOf(*s));
-        storedAfter.push_back(s->Modified);
-        counts.push_back(c.countsAsChange);
-    }
-    ASSERT_GT(h.stack().count(), 100);
-
-    const auto expectedModified = [&](int here, bool stored) {
-        if (saved == here) return false;
-        if (saved >= 0)
-            for (int i = std::min(here, saved); i < std::max(here, saved); ++i)
-                if (counts[static_cast<std::size_t>(i)]) return true;
-        return stored;
-    };
-    const int end = h.stack().count();
-    for (int here = end; here > 0; --here) {
+            saved = here;
+            return;
+        case 12: {
+            const PointColumns block = Block(2 + pick(40), pick(9));
+            c = RunStep(h, *s, [&](WorkingState& w) { return ImportColumns(w, block); });
+            break;
+        }
+        }
+        if (h.stack().index() == here) {
+            // A command that changed nothing but Modified is no step; the undone ones stay.
+            ExpectSameState(RecordOf(*s), before);
+        } else {
+            steps.erase(steps.begin() + here, steps.end());
+            if (saved > here) saved = -1;  // it went with the undone steps
+            steps.push_back({before, RecordOf(*s), c.countsAsChange});
+            ++here;
+        }
+        ASSERT_EQ(h.stack().index(), here);
+        ASSERT_EQ(h.stack().count(), StepCount());
+    }
+
+    // `stored` is the value the step just undone or redone holds for this
+    // position. Compared only while the stack has a saved position.
+    void ExpectModified(bool stored) const {
+        if (saved < 0) return;
+        bool expected = stored;
+        for (int i = std::min(here, saved); i < std::max(here, saved); ++i)
+            if (steps[static_cast<std::size_t>(i)].countsAsChange) expected = true;
+        EXPECT_EQ(s->Modified, here != saved && expected);
+    }
+
+    void Undo() {
         SCOPED_TRACE(here);
         h.Undo();
-        ExpectSameState(RecordOf(*s), states[static_cast<std::size_t>(here - 1)]);
-        // The value stored before the step undone: the one after the step before it.
-        EXPECT_EQ(s->Modified, expectedModified(here - 1, storedAfter[static_cast<std::size_t>(here - 1)]));
-    }
-    EXPECT_FALSE(h.CanUndo());
-    for (int here = 1; here <= end; ++here) {
+        const Step& undone = steps[static_cast<std::size_t>(--here)];
+        ExpectSameState(RecordOf(*s), undone.before);
+        ExpectModified(undone.before.modified);
+    }
+
+    void Redo() {
         SCOPED_TRACE(here);
         h.Redo();
-        ExpectSameState(RecordOf(*s), states[static_cast<std::size_t>(here)]);
-        EXPECT_EQ(s->Modified, expectedModified(here, storedAfter[static_cast<std::size_t>(here)]));
-    }
-    EXPECT_FALSE(h.CanRedo());
+        const Step& redone = steps[static_cast<std::size_t>(here++)];
+        ExpectSameState(RecordOf(*s), redone.after);
+        ExpectModified(redone.after.modified);
+    }
+
+    // Back to the start of the stack, then on to its end.
+    void WalkWholeStack() {
+        while (here > 0) ASSERT_NO_FATAL_FAILURE(Undo());
+        EXPECT_FALSE(h.CanUndo());
+        while (here < StepCount()) ASSERT_NO_FATAL_FAILURE(Redo());
+        EXPECT_FALSE(h.CanRedo());
+    }
+};
+
+TEST(EditHistory, ALongSessionUndoesToItsStartAndRedoesToItsEnd) {
+    Session session(20261219);
+    for (int round = 0; round < 300; ++round) ASSERT_NO_FATAL_FAILURE(session.RunCommand(round));
+    ASSERT_GT(session.StepCount(), 100);
+    ASSERT_GE(session.saved, 0);  // so that the walk compares Modified
+    session.WalkWholeStack();
+}
+
+TEST(EditHistory, ASessionThatTurnsBackMidwayForgetsOnlyTheStepsUndone) {
+    Session session(20270114);
+    int replaced = 0;  // how often a new step took the place of undone ones
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        for (auto back = session.random() % 3; back > 0 && session.here > 0; --back)
+            ASSERT_NO_FATAL_FAILURE(session.Undo());
+        for (auto on = session.random() % 3; on > 0 && session.here < session.StepCount(); --on)
+            ASSERT_NO_FATAL_FAILURE(session.Redo());
+        const bool undone = session.here < session.StepCount();
+        ASSERT_NO_FATAL_FAILURE(session.RunCommand(round));
+        if (undone && session.here == session.StepCount()) ++replaced;
+    }
+    EXPECT_GT(replaced, 10);
+    session.WalkWholeStack();
 }
 
 TEST(EditHistory, ModifiedIsClearAtTheSavedPositionAndSetAwayFromItAfterAChange) {
@@ -208,6 +253,23 @@
     EXPECT_TRUE(s->Modified);
 }
 
+TEST(EditHistory, ANewStepInPlaceOfTheSavedOneLeavesModifiedSet) {
+    auto s = std::make_unique<WorkingState>();
+    EditHistory h(*s);
+    RunStep(h, *s, AddRow);
+    s->Modified = false;  // saved here
+    h.MarkSaved();
+    h.Undo();  // before the added row, which counts
+    EXPECT_TRUE(s->Modified);
+    RunStep(h, *s, [](WorkingState& w) { return SetDegree(w, 2); });  // no way back to the saved state
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_TRUE(s->Modified);
+    h.Undo();
+    EXPECT_TRUE(s->Modified);
+    h.Redo();
+    EXPECT_TRUE(s->Modified);
+}
+
 TEST(EditHistory, ACellEditIsOneStepAndAnEditBackToItsTextIsNone) {
     auto s = std::make_unique<WorkingState>();
     EditHistory h(*s);
@@ -226,15 +288,24 @@
     h.Undo();
     ExpectSameState(RecordOf(*s), start);
     EXPECT_EQ(s->Points.Y(4), 93);
+    h.Redo();  // all three keystrokes at once
+    EXPECT_EQ(s->YTexts[3], "931");
+    EXPECT_EQ(s->Points.Y(4), 931);
 }
 
 TEST(EditHistory, AKeystrokeInAnotherCellEndsTheEditOfTheLast) {
     auto s = std::make_unique<WorkingState>();
     EditHistory h(*s);
+    const StateRecord start = RecordOf(*s);
     Type(h, *s, {2, 1}, "1");
+    const StateRecord between = RecordOf(*s);
     Type(h, *s, {2, 2}, "2");
     h.EndCellEdit();
     EXPECT_EQ(h.stack().count(), 2);
+    h.Undo();  // the second cell only
+    ExpectSameState(RecordOf(*s), between);
+    h.Undo();
+    ExpectSameState(RecordOf(*s), start);
 }
 
 TEST(EditHistory, UndoPutsBackValuesThatOnlyTheTextsHadDifferent) {
@@ -247,9 +318,12 @@
     const long double third = s->Points.Y(3);
     Type(h, *s, {1, 1}, "7");
     h.EndCellEdit();
-    EXPECT_NE(s->Points.Y(3), third);
+    const long double reread = s->Points.Y(3);
+    EXPECT_NE(reread, third);
     h.Undo();
     EXPECT_EQ(s->Points.Y(3), third);
+    h.Redo();
+    EXPECT_EQ(s->Points.Y(3), reread);
 }
 
 }  // namespace
